A function that runs on a pool thread can change that thread's floating-point environment, for instance the rounding mode, and return without putting it back. Functions that the same thread runs afterwards then compute with the changed settings, so their results depend on which thread picked them up. Make each posted function, delayed or not, leave the pool thread's floating-point environment as it found it, also when it throws. A function that changes the rounding mode on purpose should still have it for its own duration, but such a change no longer carries over to later functions on that thread.

A pool thread runs functions through mLedger.RunNext() in two ways. IssueTicket posts a handler to mContext that calls it, and OnTimer calls it directly once ReleaseDelayed has returned true. Neither call saves or restores any state of the thread. The floating-point environment is such state: the rounding mode, the exception flags and the trap settings belong to the thread, not to the function that changes them. Whatever one function leaves there is what the next function on that thread starts with.

This matters because the caller does not choose the thread. With several threads calling Run on the same context, a function may land on a thread with a changed rounding mode in one run and on an untouched thread in the next. RenderFrameQueue builds a width-1 sub-executor on the CPU-bound pool, so rendering work probably goes through this code. There, a difference in the last bit between two renderings of the same frame would be very hard to trace back to an unrelated function.

Take a pool with one thread. The first function calls std::fesetround(FE_UPWARD) and returns, and the second divides 1.0 by 3.0 at run time in double precision. At present the second function gets about 0.33333333333333337, because the division still rounds upward. If the environment is restored after the first function, the second gets the round-to-nearest result, about 0.3333333333333333, assuming the thread started in FE_TONEAREST. The exception flags behave alike: after a function that divides by zero, a later function that calls std::fetestexcept(FE_DIVBYZERO) sees a flag it did not raise, and with the restore it sees none.

I want a small scope object that calls std::fegetenv in its constructor and std::fesetenv in its destructor, placed around RunNext. The header <cfenv> is standard, so no new library is involved. A destructor also covers every way out of the scope. The contract of AsyncExecutor says that a throwing function is caught and logged, so RunNext should return normally in that case, but the restore does not need to rely on that. RunNext also destroys the function it ran, so a destructor of a bound object that touches the environment falls inside the scope as well.

Both calls to RunNext need the same treatment, otherwise a delayed function would still leak its settings. I therefore route both through one private member of PoolState, RunOldest, which holds the scope and calls the ledger. Putting the scope into the ledger itself would change a class that other kinds of executor probably share, and the threads in question belong to this pool. Saving once in Run is not enough, because mContext.run() handles many functions before it returns.

An alternative is to install FE_DFL_ENV before each function. I prefer to restore what the thread had, because a pool may have been created by a thread with deliberate settings, and on common platforms new threads inherit them. Forcing the default would silently change the results of such a pool, whereas restoring only undoes what a function itself left behind. If std::fegetenv reports failure there is nothing valid to restore, so the scope remembers that and does nothing at the end.

One behaviour does change for callers: a function that sets a mode once per thread, expecting later functions there to inherit it, loses that effect. I consider that reliance fragile, since a caller cannot tell which thread will run its next function, but it is worth checking for such code. The cost is one save and one restore per handler, which should be small next to the queueing. A sub-executor benefits to the extent that it hands its functions to the parent one at a time, which it probably does but which still has to be checked.

A test should use a pool of width one so that the thread is fixed. It posts a function that sets FE_UPWARD, then one that records std::fegetround(), and expects the mode that was in force before the first. The same check belongs to a pair posted with a delay, since those arrive through OnTimer, and to a first function that throws after changing the mode. A last check should confirm that FE_UPWARD is still in force inside the function that set it.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,11 +28,39 @@
 
 namespace asio = boost::asio;
 
+// Puts the floating-point environment of the calling thread (rounding mode, exception flags, traps) back to
+// what it was at construction. It belongs to the thread: what one function changes would otherwise reach
+// those that the thread happens to run afterwards.
+//
+// Thread-safety: used by one thread.
+class FloatingPointScope
+{
+public:
+    FloatingPointScope() : mSaved(std::fegetenv(&mEnvironment) == 0) {}
+
+    ~FloatingPointScope()
+    {
+        if (mSaved)
+        {
+            std::fesetenv(&mEnvironment);
+        }
+    }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t mEnvironment{};
+    const bool mSaved;
+};
+
 // What the threads of a pool share. They hold it, so that it outlives an executor which one of its own
 // functions destroys.
 //
 // For each queued function there is one ticket in the context; a ticket runs the oldest function at that
 // time, or nothing when functions were cancelled meanwhile.
+//
+// Each function finds the floating-point environment that its thread started with, whatever ran there before.
 class PoolState
 {
 public:
@@ -99,7 +128,14 @@
 private:
     void IssueTicket()
     {
-        asio::post(mContext, [this] { mLedger.RunNext(); });
+        asio::post(mContext, [this] { RunOldest(); });
+    }
+
+    // The function is destroyed within the scope too, so that destructors of what is bound to it are covered.
+    void RunOldest()
+    {
+        const FloatingPointScope scope;
+        mLedger.RunNext();
     }
 
     void OnTimer(uint64_t inNumber)
@@ -110,7 +146,7 @@
         }
         if (mLedger.ReleaseDelayed(inNumber))
         {
-            mLedger.RunNext();
+            RunOldest();
         }
     }
 
